The tests for the highlighted rows of 应付 and 应收 check a screen reader's view unevenly. The list's selection is examined fully after a click on one row, only partly after the header, and not at all after a click below the last row or into the cell being edited. A cell that contradicts itself about being selected can pass too. Please hold the selection to the same full check after each of these clicks. Also cover the announcements for the missing clicks, together with the rows highlighted after each one, so that a list that says one thing and shows another is caught.

The weakness is in `highlighted_rows_are_selected`. After the click on X2 it compares the highlighted rows, `selectedRows`, `selectedRowCount`, `isRowSelected`, the cells, `selectedCellCount` and `selectedCells`. After the header click it drops `selectedRowCount`, `isRowSelected` and `selectedCells`. After the click on another row it compares only `selectedRows` and the cells. How much is checked therefore depends on which click happens to come first.

Two clicks that change the highlight are absent from that test altogether: the click below the last row and the click into the open cell. Both are exercised elsewhere in the class, where the list's own highlight is compared, but there the accessible table is not asked. An accessible table that went stale after exactly those clicks would go unnoticed.

The cell check has a subtler hole. The lambda `rows_of_selected_cells` counts a cell only when `state().selected` and `isSelected()` are both true. A cell in an unselected row that says yes through one of them and no through the other adds nothing to the count, so its row looks properly unselected. For a screen reader that cell is wrong, since it may ask either question.

Take X2 clicked, so that only the third row is highlighted, and suppose the first cell of the first row has `state().selected` true but `isSelected()` false. Under the present lines the count for row 0 is 0, the lambda returns `{2}`, and the comparison passes. Under the new lines `selection_fault` expects both answers to be false for that cell, because `rows` does not contain 1, and it returns "cell 1 of row 1".

I therefore put the whole comparison into one function, `selection_fault`, which takes the list and the expected rows counted from 1. It compares the highlight first, then the table's row count, its selected rows, each row asked singly, each cell both ways, and finally the two cell totals. The accessible table counts from 0, so the function adds 1 to the numbers it reads before comparing them.

It returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a shared helper would report the helper's line and then only leave the helper, so the test would carry on and nobody would know which click was at fault. With a returned text, `QCOMPARE(selection_fault(...), QString())` fails on the caller's line, stops the test there, and prints what differs.

The other obstacle is repetition. The header click, with its lookup of `ListHeader` and its point at 5 pixels, is written out in each of the four tests, and the click below the rows in three of them. Adding the missing cases by copying would make that worse, so `click_header_band`, `click_below_rows` and `click_open_cell` hold one click each. They finish with `testkit::settle()`, as the places they replace do or have done for them by `walk`.

`click_below_rows` also verifies that its point belongs to no row. The point is taken from the bottom-left corner of the viewport, so a taller list or a smaller window could one day put a row under it. The test would then fail on a highlight that is right for the click actually made, and the extra check names the real cause at once.

`click_open_cell` takes the widget at the view's current index and insists that there is one. `click_cell` would quietly click the plain cell if no editor were open, which is a different case from the one I want. In `click_into_the_open_cell` I leave the direct click on `editor` alone, because that test is about the same editor surviving, and it holds the editor in a `QPointer` for that purpose.

For the announcements, `walk` compares only what was heard. A list that announced the right changes while highlighting other rows would pass every step in the middle of the sequence. Each `Step` now also names the rows highlighted afterwards, and `walk` takes the list so that it can compare them. It sets `listened()` from the same list, so the list heard and the list looked at cannot drift apart.

Three steps are new. Below the last row straight after the header, every row is already highlighted, so nothing should be heard: the present step from one row to all of them says "+1" and not "+0", which shows that only rows really added are named. From the third row, the header adds rows 0 and 1, giving "+0" and "within". The open cell then removes those two again, giving "-0" and "within".

The last of these shows the gain with values. Today the sequence ends on the third row with "+2" and "-0", and no click into an editor is ever listened to. With the new steps, the header gives the rows 1, 2 and 3, and the click into the open cell must give "-0", "within" and the row 3 alone. If the editor swallowed the press, `told()` would be empty and the step would fail under its own name.

The query's header click needs an empty expected highlight. The comment on the test says that the query clears its highlight and sorts, and the next step hears only "+0", with no removal, so no row can still be highlighted in between. Stating this as the step's rows pins it down directly, where until now it could only be inferred from the following click.

I considered giving the query and the ledger separate tests, but they share the seed and the accessibility set-up, so a split would mostly move lines without checking anything more. The check on the payments list stays as it is. `walk` also returns as soon as a click helper has failed, because otherwise a missing header would be followed by a second, misleading failure about what was heard.

@@ -31,6 +31,77 @@
         if (w)
             TradeSession::click_cell(w->dw_2, 3, QStringLiteral("gysmc"));
         return w;
+    }
+
+    // A click on the list's header, near its left end.
+    static void click_header_band(ListControl *list)
+    {
+        auto *header = list->findChild<ListHeader *>();
+        QVERIFY(header && header->isVisible());
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+        testkit::settle();
+    }
+    // A click in the empty room below the list's last row.
+    static void click_below_rows(ListControl *list)
+    {
+        QAbstractItemView *v = TradeSession::view(list);
+        QVERIFY(v);
+        const QPoint at = v->viewport()->rect().bottomLeft() + QPoint(5, -5);
+        QVERIFY(!v->indexAt(at).isValid());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+        testkit::settle();
+    }
+    // A click into the cell being edited, on its editor.
+    static void click_open_cell(ListControl *list)
+    {
+        QAbstractItemView *v = TradeSession::view(list);
+        QVERIFY(v);
+        QWidget *editor = v->indexWidget(v->currentIndex());
+        QVERIFY(editor);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
+        testkit::settle();
+    }
+
+    static QString row_list(const QList<int> &rows)
+    {
+        QStringList out;
+        for (int r : rows)
+            out << QString::number(r);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+    }
+
+    // The first thing that keeps `rows` (counted from 1) from being the rows the list
+    // highlights and the ones a screen reader finds selected, with every cell of theirs and
+    // no other cell; empty when all agrees.
+    static QString selection_fault(ListControl *list, const QList<int> &rows)
+    {
+        const QList<int> lit = TradeSession::highlighted(list);
+        if (lit != rows)
+            return QStringLiteral("highlighted: ") + row_list(lit);
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(TradeSession::view(list));
+        QAccessibleTableInterface *t = grid ? grid->tableInterface() : nullptr;
+        if (!t || t->rowCount() != list->row_count())
+            return QStringLiteral("no table with the list's rows");
+        QList<int> said;
+        for (int r : t->selectedRows())
+            said << r + 1;
+        if (said != rows || t->selectedRowCount() != rows.size())
+            return QStringLiteral("said selected: %1 (count %2)").arg(row_list(said)).arg(t->selectedRowCount());
+        const int columns = t->columnCount();
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const bool on = rows.contains(r + 1);
+            if (t->isRowSelected(r) != on)
+                return QStringLiteral("row %1").arg(r + 1);
+            for (int c = 0; c < columns; ++c) {
+                QAccessibleInterface *cell = t->cellAt(r, c);
+                QAccessibleTableCellInterface *in_table = cell ? cell->tableCellInterface() : nullptr;
+                if (!in_table || bool(cell->state().selected) != on || in_table->isSelected() != on)
+                    return QStringLiteral("cell %1 of row %2").arg(c + 1).arg(r + 1);
+            }
+        }
+        if (t->selectedCellCount() != rows.size() * columns || t->selectedCells().size() != rows.size() * columns)
+            return QStringLiteral("number of selected cells");
+        return QString();
     }
 
     // What Qt's accessibility layer was told of a selection, as a screen reader's bridge takes
@@ -70,19 +141,28 @@
         }
     }
 
-    // One thing the user does, and what a screen reader hears of it.
+    // One thing the user does, what a screen reader hears of it, and the rows (counted from
+    // 1) the list highlights then.
     struct Step {
         QString step;
         std::function<void()> act;
         QStringList heard;
+        QList<int> rows;
     };
-    static void walk(std::initializer_list<Step> steps)
-    {
+    // Takes the steps one after the other, listening to `list`.
+    static void walk(ListControl *list, std::initializer_list<Step> steps)
+    {
+        listened() = TradeSession::view(list);
+        QVERIFY(listened());
         for (const Step &step : steps) {
             told().clear();
             step.act();
             testkit::settle();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(told() == step.heard, qPrintable(step.step + QStringLiteral(": ") + told().join(QLatin1Char(' '))));
+            const QList<int> lit = TradeSession::highlighted(list);
+            QVERIFY2(lit == step.rows, qPrintable(step.step + QStringLiteral(": highlighted ") + row_list(lit)));
         }
     }
 
@@ -113,10 +193,7 @@
         QCOMPARE(TradeSession::highlighted(w->dw_2), QList<int>{3});
 
         // The header: every row, and the payments of X2 stay on view.
-        auto *header = w->dw_2->findChild<ListHeader *>();
-        QVERIFY(header && header->isVisible());
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
-        testkit::settle();
+        click_header_band(w->dw_2);
         QCOMPARE(TradeSession::highlighted(w->dw_2), (QList<int>{1, 2, 3}));
         QCOMPARE(w->dw_2->get_row(), 3);
         QCOMPARE(w->shown_number(), QStringLiteral("X2"));
@@ -127,9 +204,7 @@
         QCOMPARE(TradeSession::highlighted(w->dw_2), QList<int>{3});
 
         // Below the last row: every row again.
-        QAbstractItemView *v = TradeSession::view(w->dw_2);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->viewport()->rect().bottomLeft() + QPoint(5, -5));
-        testkit::settle();
+        click_below_rows(w->dw_2);
         QCOMPARE(TradeSession::highlighted(w->dw_2), (QList<int>{1, 2, 3}));
         QCOMPARE(w->shown_number(), QStringLiteral("X2"));
 
@@ -153,15 +228,8 @@
         const QModelIndex cell = v->currentIndex();
         QPointer<QWidget> editor = v->indexWidget(cell);
         QVERIFY(editor);
-        auto *header = w->dw_2->findChild<ListHeader *>();
-        QVERIFY(header && header->isVisible());
-        const std::function<void()> elsewhere[] = {
-            [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2)); },
-            [&] { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->viewport()->rect().bottomLeft() + QPoint(5, -5)); },
-        };
-        for (const auto &click : elsewhere) {
-            click();
-            testkit::settle();
+        for (const auto click_elsewhere : {click_header_band, click_below_rows}) {
+            click_elsewhere(w->dw_2);
             QCOMPARE(TradeSession::highlighted(w->dw_2), (QList<int>{1, 2, 3}));
             QVERIFY(editor && v->indexWidget(cell) == editor);
             QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
@@ -186,59 +254,33 @@
         QFETCH(QString, rows);
         LedgerSheet *w = open_with_x2_clicked(table, rows);
         QVERIFY(w);
-        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(TradeSession::view(w->dw_2));
-        QVERIFY(grid && grid->tableInterface());
-        QAccessibleTableInterface *t = grid->tableInterface();
-        QCOMPARE(t->rowCount(), 3);
-        // The rows whose cells all say they are selected (-1 - row where only some do).
-        const auto rows_of_selected_cells = [t] {
-            QList<int> out;
-            for (int r = 0; r < t->rowCount(); ++r) {
-                int selected = 0;
-                for (int c = 0; c < t->columnCount(); ++c)
-                    if (QAccessibleInterface *cell = t->cellAt(r, c);
-                        cell && cell->state().selected && cell->tableCellInterface()->isSelected())
-                        ++selected;
-                if (selected == t->columnCount())
-                    out << r;
-                else if (selected > 0)
-                    out << -1 - r;
-            }
-            return out;
-        };
+        QCOMPARE(w->dw_2->row_count(), 3);
 
         // The row clicked (the third): that row alone.
-        QCOMPARE(TradeSession::highlighted(w->dw_2), QList<int>{3});
-        QCOMPARE(t->selectedRows(), QList<int>{2});
-        QCOMPARE(t->selectedRowCount(), 1);
-        QVERIFY(t->isRowSelected(2) && !t->isRowSelected(0) && !t->isRowSelected(1));
-        QCOMPARE(rows_of_selected_cells(), QList<int>{2});
-        QCOMPARE(t->selectedCellCount(), t->columnCount());
-        QCOMPARE(t->selectedCells().size(), t->columnCount());
-
-        // The header: every row.
-        auto *header = w->dw_2->findChild<ListHeader *>();
-        QVERIFY(header && header->isVisible());
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
-        testkit::settle();
-        QCOMPARE(TradeSession::highlighted(w->dw_2), (QList<int>{1, 2, 3}));
-        QCOMPARE(t->selectedRows(), (QList<int>{0, 1, 2}));
-        QCOMPARE(rows_of_selected_cells(), (QList<int>{0, 1, 2}));
-        QCOMPARE(t->selectedCellCount(), 3 * t->columnCount());
+        QCOMPARE(selection_fault(w->dw_2, {3}), QString());
+
+        // The header: every row; the cell still being edited: its row alone again.
+        click_header_band(w->dw_2);
+        QCOMPARE(selection_fault(w->dw_2, {1, 2, 3}), QString());
+        click_open_cell(w->dw_2);
+        QCOMPARE(selection_fault(w->dw_2, {3}), QString());
+
+        // Below the last row: every row.
+        click_below_rows(w->dw_2);
+        QCOMPARE(selection_fault(w->dw_2, {1, 2, 3}), QString());
 
         // Another row: that one alone again; the payments list beside it highlights nothing.
         TradeSession::click_cell(w->dw_2, 1, QStringLiteral("gysmc"));
-        QCOMPARE(t->selectedRows(), QList<int>{0});
-        QCOMPARE(rows_of_selected_cells(), QList<int>{0});
+        QCOMPARE(selection_fault(w->dw_2, {1}), QString());
         QAccessibleInterface *payments = QAccessible::queryAccessibleInterface(TradeSession::view(w->dw_1));
         QVERIFY(payments && payments->tableInterface());
         QCOMPARE(payments->tableInterface()->selectedRowCount(), 0);
     }
 
     // A screen reader hears the highlight change as it hears a table's selection change: a
-    // row added and one removed on a click, nothing when the row clicked is the one already
-    // highlighted; when every row is highlighted or stops being so, the first row added or
-    // removed and one word of several changes. The project ledger query of the same side
+    // row added and one removed on a click, nothing when the click leaves the highlight as it
+    // was; when every row is highlighted or stops being so, the first row added or removed
+    // and one word of several changes. The project ledger query of the same side
     // clears its highlight and sorts on a header click: no row is named by its place before
     // the sort, where another record stands now.
     void highlight_changes_are_told_data() { header_and_empty_room_highlight_every_row_data(); }
@@ -259,8 +301,6 @@
              rows_of_ledger.arg(QStringLiteral("3, 'P1', 'C1', '三', 200")),
              may_use("m_cx"), may_use(payables ? "m_yfcx" : "m_yscx")});
         QVERIFY(w);
-        listened() = TradeSession::view(w->dw_2);
-        told().clear();
         // Qt's accessibility on, as when a screen reader listens.
         QPlatformAccessibility *layer = QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(layer);
@@ -275,27 +315,27 @@
                 QAccessible::installUpdateHandler(handler);
             }
         } restore{layer, before};
-        auto *header = w->dw_2->findChild<ListHeader *>();
-        QVERIFY(header && header->isVisible());
-        walk({
+        walk(w->dw_2, {
             {QStringLiteral("the first row"), [&] { TradeSession::click_cell(w->dw_2, 1, QStringLiteral("gysmc")); },
-             {QStringLiteral("+0"), QStringLiteral("-2")}},
-            {QStringLiteral("the same row"), [&] { TradeSession::click_cell(w->dw_2, 1, QStringLiteral("ysje")); }, {}},
-            {QStringLiteral("the header"),
-             [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2)); },
-             {QStringLiteral("+1"), QStringLiteral("within")}},
+             {QStringLiteral("+0"), QStringLiteral("-2")}, {1}},
+            {QStringLiteral("the same row"), [&] { TradeSession::click_cell(w->dw_2, 1, QStringLiteral("ysje")); },
+             {}, {1}},
+            {QStringLiteral("the header"), [&] { click_header_band(w->dw_2); },
+             {QStringLiteral("+1"), QStringLiteral("within")}, {1, 2, 3}},
+            {QStringLiteral("below the last row after the header"), [&] { click_below_rows(w->dw_2); },
+             {}, {1, 2, 3}},
             {QStringLiteral("the second row"), [&] { TradeSession::click_cell(w->dw_2, 2, QStringLiteral("gysmc")); },
-             {QStringLiteral("-0"), QStringLiteral("within")}},
-            {QStringLiteral("below the last row"),
-             [&] {
-                 QAbstractItemView *v = TradeSession::view(w->dw_2);
-                 QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->viewport()->rect().bottomLeft() + QPoint(5, -5));
-             },
-             {QStringLiteral("+0"), QStringLiteral("within")}},
+             {QStringLiteral("-0"), QStringLiteral("within")}, {2}},
+            {QStringLiteral("below the last row"), [&] { click_below_rows(w->dw_2); },
+             {QStringLiteral("+0"), QStringLiteral("within")}, {1, 2, 3}},
             {QStringLiteral("the first row"), [&] { TradeSession::click_cell(w->dw_2, 1, QStringLiteral("gysmc")); },
-             {QStringLiteral("-1"), QStringLiteral("within")}},
+             {QStringLiteral("-1"), QStringLiteral("within")}, {1}},
             {QStringLiteral("the third row"), [&] { TradeSession::click_cell(w->dw_2, 3, QStringLiteral("gysmc")); },
-             {QStringLiteral("+2"), QStringLiteral("-0")}},
+             {QStringLiteral("+2"), QStringLiteral("-0")}, {3}},
+            {QStringLiteral("the header after the third row"), [&] { click_header_band(w->dw_2); },
+             {QStringLiteral("+0"), QStringLiteral("within")}, {1, 2, 3}},
+            {QStringLiteral("the open cell"), [&] { click_open_cell(w->dw_2); },
+             {QStringLiteral("-0"), QStringLiteral("within")}, {3}},
         });
         if (QTest::currentTestFailed())
             return;
@@ -309,11 +349,11 @@
         q->dw_1->sort();
         TradeSession::click_cell(q->dw_1, 1, QStringLiteral("sm"));
         QCOMPARE(TradeSession::highlighted(q->dw_1), QList<int>{1});
-        listened() = TradeSession::view(q->dw_1);
-        walk({
-            {QStringLiteral("the query's header"), [&] { TradeSession::click_header(q->dw_1, amount + QStringLiteral("_t")); }, {}},
+        walk(q->dw_1, {
+            {QStringLiteral("the query's header"), [&] { TradeSession::click_header(q->dw_1, amount + QStringLiteral("_t")); },
+             {}, {}},
             {QStringLiteral("the query's first row"), [&] { TradeSession::click_cell(q->dw_1, 1, QStringLiteral("sm")); },
-             {QStringLiteral("+0")}},
+             {QStringLiteral("+0")}, {1}},
         });
         if (QTest::currentTestFailed())
             return;
